Mouse wheel scrolling follows the user's turn poorly. With the wheel set to a page a notch, an event carrying several notches moves a single page. With a large lines setting, one notch can jump further than a page, so content is skipped unseen. Part of a notch can also linger: it cancels part of a turn the other way, and it survives the vertical range going away or the pane being sent back to its vertical origin.

Page scrolling should count every notch, no notch should move more than a page, and such stale remainders should be dropped.

I start with what OnMouseWheel does today. It adds the delta to wheelRest_, takes out the whole notches and then branches on WheelLines. For kPageScroll it makes one OnVScroll call with kPageUp or kPageDown and returns. For any other setting it works out a number of 60-pixel steps and calls Shift once per step.

The page branch looks only at the sign of whole, so the number of notches is lost. The line branch does scale with it, through std::abs(whole) / kWheelDelta, which means the two settings disagree about what a fast turn means. The header describes kPageScroll as the setting for a page a notch, so the line branch has the right idea and the page branch falls short of its own description.

Take a page of 400, content of 2000, position 0 and the page setting. A delta of -240 is two notches, since kWheelDelta is 120. The present code subtracts both from wheelRest_ but sends one kPageDown, so the position ends at 400 and the second notch is spent for nothing. With one page move per notch the position ends at 800, the same as for two separate events of -120.

The line branch has the opposite fault, because nothing bounds it by what the pane shows. With a setting of 30 lines, one notch gives 30 / 3 = 10 steps, or 600 pixels. On a 400-pixel page that leaves 200 pixels the user never sees go by. A reader who turns the wheel by one notch expects at least to be able to carry on from where the page ended.

I want the distance rule in one place, so I put it in a small file-local function, PlanWheelMove, which takes the notches, the lines setting and the page. It returns a step in pixels and a count of steps. The page setting yields the page as the step and the notches as the count. A line setting yields kLineStep and the step count by the present formula, unless the total is more than one page per notch, in which case it yields the page moves instead.

Falling back to whole pages seems better to me than trimming the number of 60-pixel steps. Trimming would stop at 360 on a 400-pixel page, so a very large lines setting would move less than the page setting does. With the fallback, 30 lines on that page moves exactly 400. A setting of 18 lines gives six steps, 360 pixels, which is within the page and therefore moves as it does now.

Usual settings keep their results on a pane of normal height. Three lines give one step for one notch and six lines give two, and a setting of one line still rounds up to one step. The one ordinary case that differs is a pane lower than 60 pixels: a notch there moves by the pane's own height rather than a full step. That follows from the same rule, because a 60-pixel step on a 50-pixel page also skips content.

The remainder needs attention as well. Deltas short of a notch are meant to add up, which suits smooth scrolling in one direction, but wheelRest_ keeps its sign when the user turns back. If +60 is left over and then -120 arrives, the sum is -60, notches is 0, and the call returns 1 without moving anything. The user has turned a full notch down and the pane ignores it.

I therefore drop the remainder when the new delta has the opposite sign, before adding. In the same example wheelRest_ goes to 0, then to -120, and the pane moves one notch down. Two deltas of -60 still make one notch, and +60 followed by -60 still moves nothing, though it now leaves -60 waiting instead of 0. A delta of zero leaves the remainder alone, which is why I compare both signs explicitly.

Two other events make a remainder stale. When the content fits, UpdateBar zeroes the page and the position but leaves wheelRest_ untouched, so half a notch from the old content can count towards the first move on later content. The vertical call of UpdateBar can clear it in that branch. The horizontal call must not, because the wheel drives only the vertical bar and a pane that fits in width may well be in the middle of a vertical turn.

ScrollToOrigin is the second. The tile code calls it, probably when it shows something new from the top, and a leftover from before would then move the pane early. I clear the remainder inside the vertical block, where the position really changes. The header promises that the call does nothing at all when already at the origin, and clearing it there keeps that true.

The loop deserves a stop condition. At the end of the range, Shift clamps the move to nothing, so further calls in the same direction have no effect. I compare scrollY before and after each call and leave the loop once it stands still. I keep separate Shift calls rather than one large one, so the contents still move in the same 60-pixel pieces at ordinary settings and a page notch is still a single move.

On types, the step count is a product of notches and lines, and both come from outside. I compute it in std::int64_t, along with the comparison against the page, and add <cstdint> for that. Nothing has to be declared in the class, because the function only needs the public constants kPageScroll and kLineStep. The comment at the top of the file gains a sentence or two about the wheel, since it is where the scrolling rules are summed up.

A test should pin down the page setting with -240 on long content, expecting two pages, and again near the end, where the position must stop at the limit. It should pin 30 lines on a 400-pixel page at 400 pixels and 18 lines at 360. For the remainder, it should check +60 then -120, and half a notch followed by content that fits and then content that does not. The last check is half a notch, ScrollToOrigin from a scrolled position, and another half notch, which should leave the pane at 0.

@@ -4,14 +4,43 @@
  * the contents by what each position lost. The scroll codes and the wheel all end in Shift, which
  * clamps a wanted move and scrolls the contents the opposite way. scrollX, scrollY, the pages and
  * the content sizes are public state the owner sets too. The wheel does nothing until
- * UpdateScrollInfo has given the vertical bar a range, since lastMaxV_ starts at 0.
+ * UpdateScrollInfo has given the vertical bar a range, since lastMaxV_ starts at 0. It moves by
+ * whole notches, each worth the user's lines setting but at most a page. What is left of a notch
+ * waits in wheelRest_, and is dropped when the wheel turns back, when the vertical range goes away
+ * and when ScrollToOrigin moves the pane up.
  */
 #include "market/model/pane_scroller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace yul {
+
+namespace {
+
+// What one wheel event asks of the vertical bar: `count` moves of `step` pixels each. Neither has a
+// sign; the direction comes from the wheel.
+struct WheelMove {
+  int step = 0;
+  std::int64_t count = 0;
+};
+
+// The moves for `notches` whole notches (at least 1) at a setting of `lines` a notch, in a pane
+// that shows `page` pixels. Together they never go further than a page for each notch.
+WheelMove PlanWheelMove(int notches, int lines, int page) {
+  const WheelMove pages{page, notches};
+  if (lines == CPaneScroller::kPageScroll) return pages;
+  // One notch with a setting of 3 lines gives one 60-pixel step and 6 lines give two; a setting too
+  // small for a step still counts as one.
+  const std::int64_t steps = std::max<std::int64_t>(1, std::int64_t{notches} * lines / 3);
+  // More than the pane shows would skip content unseen: on a page of 400, 30 lines ask for 600
+  // pixels a notch and get the page instead.
+  if (steps * CPaneScroller::kLineStep > std::int64_t{notches} * page) return pages;
+  return {CPaneScroller::kLineStep, steps};
+}
+
+}  // namespace
 
 Rect CPaneScroller::GetClientRectSB() const {
   if (window == nullptr) return {};
@@ -46,6 +75,9 @@
     // position.
     page = 0;
     position = 0;
+    // Part of a notch turned on the old range must not count towards a later one. The wheel drives
+    // the vertical bar alone, so the horizontal bar leaves it be.
+    if (bar == ScrollBar::kVertical) wheelRest_ = 0;
     shift = window->BarPosition(bar);
   }
   (bar == ScrollBar::kHorizontal ? lastMaxH_ : lastMaxV_) = max;
@@ -114,21 +146,22 @@
 int CPaneScroller::OnMouseWheel(int delta) {
   if (window == nullptr) return 0;
   if (lastMaxV_ == 0) return 0;  // an empty vertical range
+  // A turn the other way starts afresh: with 60 left over, a delta of -120 is a whole notch down
+  // and not half of one.
+  const bool turnedBack = (wheelRest_ > 0 && delta < 0) || (wheelRest_ < 0 && delta > 0);
+  if (turnedBack) wheelRest_ = 0;
   wheelRest_ += delta;
   const int notches = wheelRest_ / kWheelDelta;
   if (notches == 0) return 1;
-  const int whole = notches * kWheelDelta;
-  wheelRest_ -= whole;
-  const int lines = window->WheelLines();
-  if (lines == kPageScroll) {
-    // A positive delta pages up and a negative one pages down; whole is never 0 here.
-    OnVScroll(whole <= 0 ? ScrollCode::kPageDown : ScrollCode::kPageUp);
-    return 1;
+  wheelRest_ -= notches * kWheelDelta;
+  const WheelMove move = PlanWheelMove(std::abs(notches), window->WheelLines(), pageHeight);
+  // A positive delta scrolls up and a negative one down; notches is never 0 here.
+  const int d = notches > 0 ? -move.step : move.step;
+  for (std::int64_t i = 0; i < move.count; ++i) {
+    const int before = scrollY;
+    Shift(ScrollBar::kVertical, d);
+    if (scrollY == before) break;  // at the end of the range, where more moves change nothing
   }
-  // One notch with a setting of 3 lines gives one 60-pixel step and 6 lines give two; any whole
-  // notch moves at least one step.
-  const int steps = std::max(1, (std::abs(whole) / kWheelDelta) * lines / 3);
-  for (int i = 0; i < steps; ++i) Shift(ScrollBar::kVertical, whole > 0 ? -kLineStep : kLineStep);
   return 1;
 }
 
@@ -143,6 +176,7 @@
   if (contentHeight > 0 && pageHeight > 0 && scrollY > 0) {
     const int s = scrollY;
     scrollY = 0;
+    wheelRest_ = 0;  // half a notch from before must not move the pane off the origin early
     window->SetBarPosition(ScrollBar::kVertical, 0);
     window->ScrollContents(0, s);
   }
